The GUI element tests check that dragging a window's caption bar changes its reported position, but no case uses a window's elements after it has moved. A button or text input that kept reacting at its old place would go unnoticed. Cover a window moved by the script and then by dragging: its button and text input should work at the new place, and the button's old place should press nothing. The test scripts also each repeat the same render target setup, empty functions and ready/captured handshake. Keep that in one place, with the existing checks unchanged.

The header comment of this test file lists what is covered, and for windows the list ends with the caption bar: dragging it moves the window, which stops at the program window's edges. The script behind that, `MainLua`, compares `gui.ElementGetX(win)` and `gui.ElementGetY(win)` with the last values in `Scene` and logs "window at" when they differ. So what the script reports about a moved window is its position, and nothing about the elements inside it.

That leaves a gap which matters to a user. A window could report (340, 100) while its button still answered at the screen position it had when the window was at (100, 100). The position log would look correct, and the window would be useless. The missing observation is a real click or key reaching an element after its window has moved, together with a click where the element used to be.

Such a case needs a script of its own. `MainLua` only ever drags a window that was created where it starts, whereas I also want one that the script itself has moved with `gui.ElementSetPosition`. Writing that script today means copying a lot. `MainLua`, `HostileLua` and `ManyNumbersLua` each define the same `Target`, the same empty `KeyPressed`, `KeyReleased` and `DeInit`, the same three render target calls, and the same frame counter with the files "ready" and "captured". A fourth copy would bury the few lines that are about the new case.

I therefore put the common part first, in one Lua text called `CommonLua`, and join it in front of each script. Because the two texts become one Lua chunk, the shared helpers can stay `local` and the script after them still sees them. Loading a separate Lua file would also work, but it would need an extra file in the engine's working directory for every run. Joining two strings needs nothing but `std::string`, which the tests already use.

The shared text offers two helpers. `SetTargets` makes the three render targets and sets them. `Finished` is called once a frame: it raises the counter, writes "ready" in the tenth frame, and returns true once "captured" can be opened, after closing it again. What a script does at that point differs, since one logs the final caption, one logs a position and one only quits. `Finished` therefore does not call `sys.Quit` itself.

On the C++ side, each test sets `readyFile` to "ready" and `countFrames` to true next to its `mainLua`. The name "ready" has to agree with what the script writes, so it belongs beside the shared Lua. A small function, `ScriptOptions`, takes a script and returns the options with these three fields filled in. The test with the extreme positions still sets its own `config` and `files` afterwards, because those belong to that test alone.

The order of events within a frame has to survive. `MainLua` currently raises `frames`, logs a changed position, writes "ready" in frame 10 and then looks for "captured". With `Finished` called after the position check, the log line still comes before the ready file, and only the increment moves below it, which nothing between the two places reads. `HostileLua` issues its render call before the handshake, and it keeps doing so.

The local declarations need some care. `local frames, flat = 0` gives `frames` the value 0 and leaves `flat` nil, so a plain `local flat` is equivalent once the counter lives elsewhere. In `ManyNumbersLua`, `local frames, presses = 0, 0` becomes `local presses = 0`. `flat` must remain declared above `Init` and `Scene`, because the first assigns it and the second reads it.

For the new case I use one window of 300 x 250. It is created at (200, 200) and moved to (100, 100) by the script before the GUI is active. Its button lies at (10, 10) among the children and measures 80 x 20. With the 18 pixel caption bar that the existing comment records, the button's middle is 50 pixels right of and 38 pixels below the window's corner. At the creation position that is (250, 238), and after the script's move it is (150, 138). The test clicks the first point, which must do nothing, and then the second, which must press.

Next the window is dragged. I choose targets at the edges on purpose, because there the final position does not depend on the exact path of the pointer. Grabbing at (200, 105) and pulling to (500, 105) asks for x = 400, but 640 - 300 limits it to 340. The button's middle is then (390, 138). A second drag from (500, 105) to (20, 5) asks for x = -140 and y = 0, so the window ends at (0, 0) and the button's middle is (50, 38).

The clicks that must do nothing deserve a careful choice of place. With the window at (0, 0), the point (130, 138) lies inside the area the button covered when the window was at (100, 100). It is now at (130, 120) among the children, which is bare window, since the text input ends at y = 90 there. The click at (250, 238) likewise falls on bare window at (150, 120). Both clicks land on the window and not on the empty scene, so they test the one thing I mean to test.

To tie each press to its position, the script's `Pressed` logs a running number and the window's coordinates at that moment. The expected texts are "press 1 with the window at 100,100", "press 2 with the window at 340,100" and "press 3 with the window at 0,0". If a click on an old place did press the button, the numbers would shift and the total would no longer be three. A plain "pressed" text would show a press without showing where the window stood.

The text input is checked last, with the window in the corner. Its place at (10, 70) puts the point (50, 98) inside it, so the test clicks there and types one letter, and the log must show "changed a" exactly once. It comes last so that no later step depends on how focus behaves during a drag. I leave the slider out of this case: its thumb would be a third way of showing the same thing, and the slider would lie under the bare point I want to click.

I use a single window because two would raise the question of which one is in front when clicked, and that is a separate matter. Every step goes through `e2e::InputSteps`, which waits until the engine has taken it, so a drag's last move and its release cannot fall into one frame. The existing checks keep their expected texts and counts, since what the three older scripts create and log stays the same.

@@ -1,7 +1,8 @@
 // The GUI's elements in the real executable with real clicks, drags and keys through the X
 // server: a button press calls its Lua function, typing edits a text input and reports
-// each change, Return ends its focus, dragging a slider's thumb sets its value, and
-// dragging a window's caption bar moves it and stops at the program window's edges.
+// each change, Return ends its focus, dragging a slider's thumb sets its value,
+// dragging a window's caption bar moves it and stops at the program window's edges, and
+// the elements of a moved window take clicks and keys at their new place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,28 +11,54 @@
 #include "e2e/EngineRun.h"
 
 namespace {
+
+// What the scripts below have in common; ScriptOptions puts it before each of them, in the
+// same chunk, so that they can use its local functions.
+const char* const CommonLua = R"(
+local frames = 0
+local function Target()
+  renderer.NewRendertargetBegin()
+  renderer.RendertargetAddTarget("COLOR_BUFFER", "RGBA8")
+  return renderer.NewRendertargetEnd(640, 480)
+end
+local function SetTargets()
+  renderer.SetMainRendertarget(Target())
+  renderer.SetPostProcessingRendertarget1(Target())
+  renderer.SetPostProcessingRendertarget2(Target())
+end
+-- To be called once a frame: writes "ready" in the tenth, true once "captured" is there.
+local function Finished()
+  frames = frames + 1
+  if frames == 10 then io.open("ready", "w"):close() end
+  local captured = io.open("captured")
+  if captured then captured:close() end
+  return captured ~= nil
+end
+function KeyPressed() end
+function KeyReleased() end
+function DeInit() end
+)";
+
+// The options of a run of CommonLua and pScript whose onReady sends input.
+e2e::RunOptions ScriptOptions(const char* pScript) {
+    e2e::RunOptions o;
+    o.mainLua = std::string(CommonLua) + pScript;
+    o.readyFile = "ready";
+    o.countFrames = true;
+    return o;
+}
 
 // Window 0 at (100, 100), 300 x 250, caption bar 18 pixels (style 0 of the shipped style
 // file): its children's origin is (100, 118). The slider without caption is 16 pixels
 // wide; its thumb (12 x 8) starts at (2, 3) and travels 100 pixels.
 const char* const MainLua = R"(
-local frames, lastX, lastY = 0
-local function Target()
-  renderer.NewRendertargetBegin()
-  renderer.RendertargetAddTarget("COLOR_BUFFER", "RGBA8")
-  return renderer.NewRendertargetEnd(640, 480)
-end
+local lastX, lastY
 function Pressed(a, b) sys.DebugOutput("pressed " .. a .. " " .. b) end
 function Changed() sys.DebugOutput("changed " .. tostring(gui.TextInputGetCaption(input))) end
 function Lost() sys.DebugOutput("lost focus") end
-function KeyPressed() end
-function KeyReleased() end
-function DeInit() end
 function Slid() sys.DebugOutput("slider " .. gui.SliderVerticalGetValue(slider)) end
 function Init()
-  renderer.SetMainRendertarget(Target())
-  renderer.SetPostProcessingRendertarget1(Target())
-  renderer.SetPostProcessingRendertarget2(Target())
+  SetTargets()
   win = gui.CreateWindow(-1, 100, 100, 300, 250, false, 0, "Fenster")
   button = gui.CreateButton(win, 10, 10, 80, 20, 0, 1, "Ok")
   gui.CreateText(win, 10, 40, gui.GetFont("Arial12"), "Text")
@@ -45,13 +72,9 @@
   tsk.New("Scene", "Scene")
 end
 function Scene()
-  frames = frames + 1
   local x, y = gui.ElementGetX(win), gui.ElementGetY(win)
   if x ~= lastX or y ~= lastY then sys.DebugOutput("window at " .. x .. "," .. y) lastX, lastY = x, y end
-  if frames == 10 then io.open("ready", "w"):close() end
-  local captured = io.open("captured")
-  if captured then
-    captured:close()
+  if Finished() then
     sys.DebugOutput("final caption " .. tostring(gui.TextInputGetCaption(input)))
     sys.Quit()
   end
@@ -61,10 +84,7 @@
 }  // namespace
 
 TEST(GuiElements, ClicksKeysAndDragsReachTheElements) {
-    e2e::RunOptions o;
-    o.mainLua = MainLua;
-    o.readyFile = "ready";
-    o.countFrames = true;
+    e2e::RunOptions o = ScriptOptions(MainLua);
     o.onReady = [](e2e::RunResult& pRun) {
         e2e::InputSteps input(pRun);
         // The button, then the text input: "abc", BackSpace, Return, then "x" after the focus.
@@ -118,22 +138,12 @@
 // the far corner, one moved beyond the right edge, one as large as the int range reaches
 // from near the bottom-right corner, and one in plain sight, over a flat grey scene.
 const char* const HostileLua = R"(
-local frames, flat = 0
-local function Target()
-  renderer.NewRendertargetBegin()
-  renderer.RendertargetAddTarget("COLOR_BUFFER", "RGBA8")
-  return renderer.NewRendertargetEnd(640, 480)
-end
-function KeyPressed() end
-function KeyReleased() end
-function DeInit() end
+local flat
 function Init()
   local xml = renderer.NewXmlShader("shader/flat.xml")
   renderer.XmlShaderUpload(xml)
   flat = renderer.XmlShaderGetShader(xml)
-  renderer.SetMainRendertarget(Target())
-  renderer.SetPostProcessingRendertarget1(Target())
-  renderer.SetPostProcessingRendertarget2(Target())
+  SetTargets()
   for i, length in ipairs({2147483647, 2^31, 1e308, math.huge}) do
     gui.CreateSliderVertical(-1, 590 + 10 * i, 0, length, 0, 10, 0, 0, 1, "")
   end
@@ -148,14 +158,10 @@
   tsk.New("Scene", "Scene")
 end
 function Scene()
-  frames = frames + 1
   local c = renderer.AddRenderCall(renderer.AddRenderGroup(0))
   renderer.RenderCallSetVertexBuffer(c, renderer.GetScreenQuad())
   renderer.RenderCallSetShader(c, flat)
-  if frames == 10 then io.open("ready", "w"):close() end
-  local captured = io.open("captured")
-  if captured then
-    captured:close()
+  if Finished() then
     sys.DebugOutput("moved to " .. gui.ElementGetX(moved) .. "," .. gui.ElementGetY(moved))
     sys.Quit()
   end
@@ -165,13 +171,10 @@
 }  // namespace
 
 TEST(GuiElements, PositionsAndSizesAtTheEndsOfTheIntRangeDrawWithoutOverflow) {
-    e2e::RunOptions o;
-    o.mainLua = HostileLua;
+    e2e::RunOptions o = ScriptOptions(HostileLua);
     o.config = "<config><width>640</width><height>480</height><multisamples>0</multisamples><vsync>0</vsync>"
                "<fullscreen>0</fullscreen></config>";
     o.files = {{"shader/flat.xml", e2e::FlatGreyShader}};
-    o.readyFile = "ready";
-    o.countFrames = true;
     o.onReady = [](e2e::RunResult& r) {
         // The pointer over the sliders and the large window's corner, then away.
         e2e::InputSteps input(r);
@@ -210,12 +213,7 @@
 // A button bound with a few hundred numbers; each press logs how many arrived, whether
 // each was in its place and their sum.
 const char* const ManyNumbersLua = R"(
-local frames, presses = 0, 0
-local function Target()
-  renderer.NewRendertargetBegin()
-  renderer.RendertargetAddTarget("COLOR_BUFFER", "RGBA8")
-  return renderer.NewRendertargetEnd(640, 480)
-end
+local presses = 0
 local count = 400
 local function Number(i) return i * 1.5 - 100 end
 function Pressed(...)
@@ -227,13 +225,8 @@
   end
   sys.DebugOutput("pressed " .. presses .. ": " .. select("#", ...) .. " numbers, " .. inPlace .. " in place, sum " .. sum)
 end
-function KeyPressed() end
-function KeyReleased() end
-function DeInit() end
 function Init()
-  renderer.SetMainRendertarget(Target())
-  renderer.SetPostProcessingRendertarget1(Target())
-  renderer.SetPostProcessingRendertarget2(Target())
+  SetTargets()
   local win = gui.CreateWindow(-1, 100, 100, 300, 250, false, 0, "Fenster")
   local button = gui.CreateButton(win, 10, 10, 80, 20, 0, 1, "Ok")
   local numbers = {}
@@ -243,10 +236,7 @@
   tsk.New("Scene", "Scene")
 end
 function Scene()
-  frames = frames + 1
-  if frames == 10 then io.open("ready", "w"):close() end
-  local captured = io.open("captured")
-  if captured then captured:close() sys.Quit() end
+  if Finished() then sys.Quit() end
 end
 )";
 
@@ -255,10 +245,7 @@
 // Two real clicks on a button that was bound with 400 numbers: each call of its function
 // gets all of them, in order.
 TEST(GuiElements, AButtonHandsOnHundredsOfNumbers) {
-    e2e::RunOptions o;
-    o.mainLua = ManyNumbersLua;
-    o.readyFile = "ready";
-    o.countFrames = true;
+    e2e::RunOptions o = ScriptOptions(ManyNumbersLua);
     o.onReady = [](e2e::RunResult& pRun) {
         e2e::InputSteps input(pRun);
         input.MoveTo(150, 138);
@@ -273,3 +260,78 @@
                                             "Debug Output: pressed 2: 400 numbers, 400 in place, sum 80300\n"))
         << r.log << r.stderrText;
 }
+
+namespace {
+
+// A window created at (200, 200) and moved to (100, 100) by the script. The middle of its
+// button is 50 pixels right of and 38 below the window's corner; each press logs its number
+// and where the window is.
+const char* const MovedLua = R"(
+local presses = 0
+function Pressed(step)
+  presses = presses + step
+  sys.DebugOutput("press " .. presses .. " with the window at " .. gui.ElementGetX(win) .. "," .. gui.ElementGetY(win))
+end
+function Changed() sys.DebugOutput("changed " .. tostring(gui.TextInputGetCaption(input))) end
+function Init()
+  SetTargets()
+  win = gui.CreateWindow(-1, 200, 200, 300, 250, false, 0, "Fenster")
+  local button = gui.CreateButton(win, 10, 10, 80, 20, 0, 1, "Ok")
+  input = gui.CreateTextInput(win, 10, 70, 100, 20, 0, 1, 10, "")
+  gui.ButtonSetOnPress(button, "Pressed", 1)
+  gui.TextInputSetOnChange(input, "Changed")
+  gui.ElementSetPosition(win, 100, 100)
+  gui.SetActive(true)
+  tsk.New("Scene", "Scene")
+end
+function Scene()
+  if Finished() then sys.Quit() end
+end
+)";
+
+}  // namespace
+
+// The elements are where their window is, whether the script or a drag moved it, and the
+// places the button has left press nothing.
+TEST(GuiElements, AMovedWindowTakesItsElementsAlong) {
+    e2e::RunOptions o = ScriptOptions(MovedLua);
+    o.onReady = [](e2e::RunResult& pRun) {
+        e2e::InputSteps input(pRun);
+        // Where the button was before the script moved the window (bare window now), then
+        // where it is.
+        input.MoveTo(250, 238);
+        input.Send("click 1");
+        input.MoveTo(150, 138);
+        input.Send("click 1", "Debug Output: press 1 with the window at 100,100\n");
+        // Dragged to the right edge.
+        input.MoveTo(200, 105);
+        input.Send("mousedown 1");
+        input.MoveTo(350, 105);
+        input.MoveTo(500, 105);
+        input.Send("mouseup 1");
+        input.MoveTo(390, 138);
+        input.Send("click 1", "Debug Output: press 2 with the window at 340,100\n");
+        // Dragged to the top-left corner: bare window where the button was at (100, 100).
+        input.MoveTo(500, 105);
+        input.Send("mousedown 1");
+        input.MoveTo(20, 5);
+        input.Send("mouseup 1");
+        input.MoveTo(130, 138);
+        input.Send("click 1");
+        input.MoveTo(50, 38);
+        input.Send("click 1", "Debug Output: press 3 with the window at 0,0\n");
+        // The text input there.
+        input.MoveTo(50, 98);
+        input.Send("click 1");
+        input.Send("type a", "Debug Output: changed a\n");
+    };
+    auto r = e2e::RunEngine(o);
+    ASSERT_FALSE(r.timedOut) << r.log;
+    EXPECT_EQ(0, r.exitCode) << r.stderrText;
+    EXPECT_EQ(1u, e2e::Count(r.log, "Debug Output: press 1 with the window at 100,100\n")) << r.log;
+    EXPECT_EQ(1u, e2e::Count(r.log, "Debug Output: press 2 with the window at 340,100\n")) << r.log;
+    EXPECT_EQ(1u, e2e::Count(r.log, "Debug Output: press 3 with the window at 0,0\n")) << r.log;
+    EXPECT_EQ(3u, e2e::Count(r.log, "Debug Output: press ")) << r.log;  // none at the old places
+    EXPECT_EQ(1u, e2e::Count(r.log, "Debug Output: changed a\n")) << r.log;
+    EXPECT_EQ(1u, e2e::Count(r.log, "Debug Output: changed ")) << r.log;
+}
